The RecordRuns tests repeat the same small steps by hand. A test that changes, inserts or removes one record edits the list and then tells the runs, as two separate statements with the position written twice. If the two drift apart, the test fails for a reason that has nothing to do with RecordRuns. The loop that counts how many runs two snapshots share is also written out twice. Please have each of these steps stated once, so that the test bodies read as the edits they are about. What the tests check must stay the same.

These tests keep two things in step: `items`, the plain list of records, and `runs`, the `RecordRuns` that is told about edits to the list. Every single-record edit that the runs are told about is therefore two statements. One writes to `items`, and the other calls `recordChanged`, `recordsInserted` or `recordRemoved` with the same position. Nothing ties the two together except that the author typed the position correctly twice.

That is the real weakness. If one test erases at one index and reports another, the next snapshot probably no longer equals the list, and `EXPECT_EQ(flattened(...), items)` fails. The failure looks like a fault in `RecordRuns`, although the mistake is in the test. The risk is highest where the position is spelled differently in the two statements, such as `items.back()` beside `items.size() - 1`, or `items.begin()` beside `0`.

The second repetition is the count of shared runs. Two tests start a `shared` counter at zero, walk the runs of `after`, and add `std::count` over `before` for each one. The loops are identical; only the expected value differs. In one test it is `before.size() - 1`, and in the other it is `before.size() - touched.size()`. The reader has to study the loop each time to learn that it means "how many runs were not made again".

I want four small functions in the anonymous namespace. `sharedRuns` returns the count. `insertRecord` and `removeRecord` take the list, the runs and one position, and do both halves of the step. `changeField` does the same for a change in place: it writes a value to one field of the record at the position and then calls `recordChanged`.

The changes in place touch three different fields: `state`, `recognizedText` and `suggestedName`. A function per field would be three near copies of each other, which only moves the repetition. A pointer to member covers all three, so a call names the field as `&ScreenshotItem::state` and passes the value. The field type and the value type have to be separate template parameters, because `suggestedName` and `recognizedText` are `std::optional<QString>` while the tests pass a plain `QString`. The assignment inside converts it, just as the direct assignment does today.

I considered a class that owns both the list and the runs and offers the edits as members. It would make the pairing stricter, but the tests also hand `items` to `snapshot` and `remakeChanged`, copy it, and compare it with snapshots. Such a class would have to expose the list anyway, and lines that are fine as they stand would have to be rewritten. Free functions over the two existing objects leave those lines alone.

Take an arrival at the front in the test that runs over `cases`, with `c.inserted` true and `c.position` 0. Today the branch inserts `records(1).front()` at `items.begin() + std::ptrdiff_t(0)` and then calls `runs.recordsInserted(0, 1)`. With the new function, `insertRecord(items, runs, c.position)` performs the same insertion and the same call in the same order. The list starts with four times `length` plus 5 records, so `before` should hold five runs, and the check still asks for four shared ones.

The removals at the end of that test work the same way. Today the loop erases at `items.begin() + 5` and reports 5. `removeRecord(items, runs, 5)` erases at `items.begin() + std::ptrdiff_t(5)` and reports 5, so thirty rounds take out the same thirty records. The hundred insertions at the front go through position 0, where adding zero to `begin()` changes nothing.

For the change in place, the first test is the clearest example. It sets the text of the last record through `items.back()` and reports `items.size() - 1`. Passing `items.size() - 1` once to `changeField` reaches the same element, because the list there is not empty. The earlier change at `RecordRuns::kRunLength + 2` still sets the state to `permanent` and reports that same index.

The randomised test needs some care, because its sequence depends on how often the generator is drawn. The position there is taken once from `anywhere(random)` into `at`, and I keep that local variable as it is. The name still carries the step number, and the insertions at `crowded` and the removals at `emptied` stay in their own cases. The same edits therefore happen in the same steps.

I keep the assertions in the tests instead of moving them into the functions. `sharedRuns` only returns a number, so a failing `EXPECT_EQ` still reports its line in the test that failed, and `<< c.name` still says which case it was. A test may also want the opposite of a paired edit, a change that the runs are not told about. Such a test has to write to `items` directly, and the comment above the editing functions should say so, so that nobody later folds that line into `changeField` by mistake.

No new test is needed, since the behaviour under test does not move. The existing expectations pin the result: each snapshot equals the list as the runs were told of it, the runs that were not touched are shared, and the expected counts are the same expressions as before. No new header is needed either, because `std::count`, `std::ptrdiff_t`, `std::vector` and `QString` are already in use here. What remains to confirm is an ordinary build and a run of these tests.

@@ -26,6 +26,37 @@
     return items;
 }
 
+// How many runs of `after` are runs of `before` too: shared, not made again.
+std::size_t sharedRuns(const RecordRuns::Snapshot& before, const RecordRuns::Snapshot& after)
+{
+    std::size_t shared = 0;
+    for (const auto& run : after)
+        shared += std::count(before.begin(), before.end(), run);
+    return shared;
+}
+
+// Edits of one record, each made to the list and told to the runs in one step. A test that wants
+// a change the runs are not told of writes to the list itself.
+template <typename Field, typename Value>
+void changeField(std::vector<ScreenshotItem>& items, RecordRuns& runs, std::size_t at,
+                 Field ScreenshotItem::*field, const Value& value)
+{
+    items[at].*field = value;
+    runs.recordChanged(at);
+}
+
+void insertRecord(std::vector<ScreenshotItem>& items, RecordRuns& runs, std::size_t at)
+{
+    items.insert(items.begin() + std::ptrdiff_t(at), records(1).front());
+    runs.recordsInserted(at, 1);
+}
+
+void removeRecord(std::vector<ScreenshotItem>& items, RecordRuns& runs, std::size_t at)
+{
+    items.erase(items.begin() + std::ptrdiff_t(at));
+    runs.recordRemoved(at);
+}
+
 } // namespace
 
 // A snapshot is the list as it stands; one taken earlier stays as it was for the writer still
@@ -39,10 +70,8 @@
 
     const std::vector<ScreenshotItem> before = items;
     const std::size_t changed = RecordRuns::kRunLength + 2;
-    items[changed].state = ScreenshotItem::State::permanent;
-    runs.recordChanged(changed);
-    items.back().recognizedText = QStringLiteral("text");
-    runs.recordChanged(items.size() - 1);
+    changeField(items, runs, changed, &ScreenshotItem::state, ScreenshotItem::State::permanent);
+    changeField(items, runs, items.size() - 1, &ScreenshotItem::recognizedText, QStringLiteral("text"));
     const RecordRuns::Snapshot second = runs.snapshot(items);
 
     EXPECT_EQ(flattened(second), items);
@@ -78,14 +107,12 @@
     runs.remakeChanged(items, RecordRuns::kRunLength * 2);
     runs.remakeChanged(items, RecordRuns::kRunLength);
     const std::size_t changedLater = RecordRuns::kRunLength / 2;
-    items[changedLater].state = ScreenshotItem::State::permanent;
-    runs.recordChanged(changedLater);
+    changeField(items, runs, changedLater, &ScreenshotItem::state, ScreenshotItem::State::permanent);
     const RecordRuns::Snapshot first = runs.snapshot(items);
     EXPECT_EQ(flattened(first), items);
 
     for (std::size_t at = 0; at < items.size(); ++at) {
-        items[at].suggestedName = QStringLiteral("name %1").arg(at);
-        runs.recordChanged(at);
+        changeField(items, runs, at, &ScreenshotItem::suggestedName, QStringLiteral("name %1").arg(at));
         if (at % RecordRuns::kRunLength == RecordRuns::kRunLength - 1)
             runs.remakeChanged(items, RecordRuns::kRunLength);
     }
@@ -119,17 +146,14 @@
         case 0:
         case 1: {
             const std::size_t at = anywhere(random);
-            items[at].suggestedName = QStringLiteral("step %1").arg(step);
-            runs.recordChanged(at);
+            changeField(items, runs, at, &ScreenshotItem::suggestedName, QStringLiteral("step %1").arg(step));
             break;
         }
         case 2:
-            items.insert(items.begin() + std::ptrdiff_t(crowded), records(1).front());
-            runs.recordsInserted(crowded, 1);
+            insertRecord(items, runs, crowded);
             break;
         default:
-            items.erase(items.begin() + std::ptrdiff_t(emptied));
-            runs.recordRemoved(emptied);
+            removeRecord(items, runs, emptied);
             break;
         }
         if (step % 9 == 0)
@@ -140,8 +164,7 @@
 
     const RecordRuns::Snapshot before = runs.snapshot(items);
     const std::size_t changed = items.size() / 2;
-    items[changed].state = ScreenshotItem::State::permanent;
-    runs.recordChanged(changed);
+    changeField(items, runs, changed, &ScreenshotItem::state, ScreenshotItem::State::permanent);
     const RecordRuns::Snapshot after = runs.snapshot(items);
     EXPECT_EQ(flattened(after), items);
     ASSERT_EQ(after.size(), before.size());
@@ -172,19 +195,13 @@
         std::vector<ScreenshotItem> items = records(int(length) * 4 + 5);
         RecordRuns runs;
         const RecordRuns::Snapshot before = runs.snapshot(items);
-        if (c.inserted) {
-            items.insert(items.begin() + std::ptrdiff_t(c.position), records(1).front());
-            runs.recordsInserted(c.position, 1);
-        } else {
-            items.erase(items.begin() + std::ptrdiff_t(c.position));
-            runs.recordRemoved(c.position);
-        }
+        if (c.inserted)
+            insertRecord(items, runs, c.position);
+        else
+            removeRecord(items, runs, c.position);
         const RecordRuns::Snapshot after = runs.snapshot(items);
         EXPECT_EQ(flattened(after), items) << c.name;
-        std::size_t shared = 0;
-        for (const auto& run : after)
-            shared += std::count(before.begin(), before.end(), run);
-        EXPECT_EQ(shared, before.size() - 1) << c.name;
+        EXPECT_EQ(sharedRuns(before, after), before.size() - 1) << c.name;
     }
 
     // A hundred at the front: runs split as they grow, and no run is ever the whole list.
@@ -192,15 +209,12 @@
     RecordRuns runs;
     (void)runs.snapshot(items);
     for (int i = 0; i < 100; ++i) {
-        items.insert(items.begin(), records(1).front());
-        runs.recordsInserted(0, 1);
+        insertRecord(items, runs, 0);
         if (i % 7 == 0)
             (void)runs.snapshot(items);
     }
-    for (int i = 0; i < 30; ++i) {
-        items.erase(items.begin() + 5);
-        runs.recordRemoved(5);
-    }
+    for (int i = 0; i < 30; ++i)
+        removeRecord(items, runs, 5);
     const RecordRuns::Snapshot snapshot = runs.snapshot(items);
     EXPECT_EQ(flattened(snapshot), items);
     for (const auto& run : snapshot)
@@ -263,9 +277,6 @@
         const RecordRuns::Snapshot after = runs.snapshot(left);
         EXPECT_EQ(flattened(after), left);
         EXPECT_EQ(flattened(before), items);
-        std::size_t shared = 0;
-        for (const auto& run : after)
-            shared += std::count(before.begin(), before.end(), run);
-        EXPECT_EQ(shared, before.size() - touched.size());
-    }
-}
+        EXPECT_EQ(sharedRuns(before, after), before.size() - touched.size());
+    }
+}
